setFrame(), setAlpha() and setTransform() each spell out the same decision: start a motion from what is shown, drop a running motion so the change shows at once, or return because nothing changes. The three copies have to be kept in step by hand, and the ordering that avoids a jump in mid-animation is explained only in setFrame(). State that rule in a single place that the three setters share, so a later fix to it reaches frame, alpha and transform together. Animation, redraw and layout behaviour must stay exactly as it is now.

The three animatable properties share one rule. When Animation::current() gives a timing, the setter stores the value shown now together with that timing, and then the model value takes its final value at once. Outside an animation, a running motion or a real difference leads to a reset of the motion. If neither holds, the setter returns without asking for a redraw. setFrame(), setAlpha() and setTransform() each write this out as their own if, else if and else chain.

Nothing in that logic is wrong today, so this is a matter of upkeep. The subtle part is the order of steps: the presented value has to be read before the model value is overwritten. Only setFrame() explains this, while the comment on setAlpha() refers back to setFrame() and setTransform() has no comment at all. Someone who changes one chain can easily miss the other two, and the result would be an alpha or a transform that behaves differently from a frame under the same animation.

I want one function template in the anonymous namespace, which I call retarget(). It takes the model value, its optional motion, the target, a flag that says whether the target differs, and a callable that reads the presented value. It applies the three cases, assigns the target and returns whether anything has to be drawn. Putting the assignment inside matters, because then the order of reading and writing is fixed in one body and no caller can get it wrong.

The flag is a parameter because the three types compare differently. Rect declares no equality operator, so setFrame() compares the four fields itself, and it needs the resized part separately to decide about layoutSubviews(). Transform has operator== but no operator!=, and alpha is a plain double. Adding a comparison for Rect would be an interface decision that belongs with the type, and it would not spare setFrame() the resized test anyway. Each setter therefore works out its own condition, exactly as it is written now.

The presented value could be passed as a plain argument, but then it would be computed on every call, including the calls that return early. Today presentedFrame(), presentedAlpha() and presentedTransform() are read by the setters only when there is a timing. A callable keeps it that way, and it follows the style of boxAroundCorners(), which already takes its placing step as a template parameter. The lambdas capture only this and are called before retarget() returns, so their lifetime is not a concern.

Replacing a motion that is still running needs care, since emplace() on the optional destroys the old pair before it builds the new one. The getter's result is a value, and it is complete before emplace() begins, so nothing refers to the destroyed pair. That is also how the present lines work. The target comes in by reference and could be the model value itself, as when a caller passes view.frame() back to setFrame(). In that case the final assignment is a harmless self-assignment, as it is now.

Take a frame with x 0 that is animated to x 100 and is shown at x 50 when a second animation sends it to 200. The present setFrame() stores 50 as the start of the new motion and then sets frame_ to x 200. With retarget(), the callable returns the rectangle at x 50, the motion is emplaced with it, and the assignment to 200 follows. The view moves on from 50 in both versions, and if the size is unchanged, layoutSubviews() is not called in either.

The less obvious case is a call outside an animation with a value equal to the model. Suppose alpha_ is already 1 while a motion from 0 towards 1 is still held. setAlpha(1) finds no difference, but because alphaMotion_ has a value it resets the motion and asks for a redraw, so the view appears fully opaque at once. In retarget() the condition is motion or differs, which gives the same result. A second setAlpha(1) then finds neither, gets false and returns without a redraw.

setNeedsDisplay() stays in the setters, as does the layout call in setFrame(). The helper deals only with a value and its motion, and it should not need to know about a view. The layout call still comes after frame_ holds its final size, because the assignment is done by the time retarget() returns. The helper names std::optional and std::pair directly, so I include their headers here instead of leaning on what View.h happens to bring in.

Tests should pin the shared rule for each of the three properties. One case changes a value in the middle of a motion and checks that the presented value does not jump. Another sets the same final value outside an animation and checks that the motion ends, and a repeated call should then leave the compositor without a new request to draw. For the frame, a plain move must not trigger layout, while a resize must trigger it once with the final size already in place.

@@ -8,6 +8,8 @@
 #include "hostkit/ui/views/View.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "hostkit/app/RunLoop.h"
 #include "hostkit/ui/Compositor.h"
@@ -40,6 +42,25 @@
   if (timing == "easeIn") return AnimationCurve::EaseIn;
   if (timing == "easeOut") return AnimationCurve::EaseOut;
   return AnimationCurve::Linear;
+}
+
+// Gives `value` its final value `target` and keeps its motion in step; false when there is nothing
+// to lay out or draw. `differs` says whether the target is a new value, and `presented` reads what
+// is shown now.
+template <typename Value, typename Presented>
+bool retarget(Value& value, std::optional<std::pair<Value, Timing>>& motion, const Value& target, bool differs,
+              const Presented& presented) {
+  if (const Timing* timing = Animation::current()) {
+    // Starts from what is shown now and must read it before `value` changes: a view caught at x 50
+    // on its way to 100, then sent to 200, moves on from 50 without a jump.
+    motion.emplace(presented(), *timing);
+  } else if (motion || differs) {
+    motion.reset();  // outside an animation a change shows at once
+  } else {
+    return false;  // already there
+  }
+  value = target;
+  return true;
 }
 
 }  // namespace
@@ -209,44 +230,20 @@
 void View::setFrame(const Rect& frame) {
   const bool moved = frame.x != frame_.x || frame.y != frame_.y;
   const bool resized = frame.width != frame_.width || frame.height != frame_.height;
-  if (const Timing* timing = Animation::current()) {
-    // Starts from what is shown now and must read it before frame_ changes: a view caught at x 50
-    // on its way to 100, then sent to 200, moves on from 50 without a jump.
-    frameMotion_.emplace(presentedFrame(), *timing);
-  } else if (frameMotion_ || moved || resized) {
-    frameMotion_.reset();  // outside an animation a change shows at once
-  } else {
-    return;  // already there: nothing to lay out or draw
-  }
-  frame_ = frame;
+  if (!retarget(frame_, frameMotion_, frame, moved || resized, [this] { return presentedFrame(); })) return;
   setNeedsDisplay();
   // Runs once frame_ holds the final size; a plain move needs no layout.
   if (resized) layoutSubviews();
 }
 
-// Follows the same three cases as setFrame(): start a motion from the shown value, drop a running
-// one, or return when nothing changes.
 void View::setAlpha(double alpha) {
-  if (const Timing* timing = Animation::current()) {
-    alphaMotion_.emplace(presentedAlpha(), *timing);
-  } else if (alphaMotion_ || alpha != alpha_) {
-    alphaMotion_.reset();
-  } else {
-    return;
-  }
-  alpha_ = alpha;
+  if (!retarget(alpha_, alphaMotion_, alpha, alpha != alpha_, [this] { return presentedAlpha(); })) return;
   setNeedsDisplay();
 }
 
 void View::setTransform(const Transform& transform) {
-  if (const Timing* timing = Animation::current()) {
-    transformMotion_.emplace(presentedTransform(), *timing);
-  } else if (transformMotion_ || !(transform == transform_)) {
-    transformMotion_.reset();
-  } else {
-    return;
-  }
-  transform_ = transform;
+  const bool differs = !(transform == transform_);
+  if (!retarget(transform_, transformMotion_, transform, differs, [this] { return presentedTransform(); })) return;
   setNeedsDisplay();
 }
 
